FlashController::transfer handles writing to the flash and reading from it in one loop. Each pass prepares an outgoing byte that a read throws away and gathers an incoming value that a write throws away, and the direction is tested again afterwards. Make the two directions separately readable, so that what each one sends and leaves as its result is plain. Register and flash behaviour must not change.

The loop in transfer serves both directions at once. For every byte it computes out from latches_.data, then passes either out or kIdle to flash_.exchange depending on writing, and always merges the answer into result. After the loop writing is tested a second time, because a write must leave latches_.data as its result and not the collected answers. So a read computes output bytes that it never sends, a write assembles a value that it never uses, and a reader has to combine two conditional expressions to learn what either direction does.

I want one decision on kWrite, with a small loop behind each branch. The loops fit in the unnamed namespace as free functions that take the SerialFlash and the byte count: send_bytes also takes the data, and receive_bytes returns the assembled value. Private member functions would need new declarations in the class, which these loops do not justify, since they need nothing of the controller but the flash and plain values. Moving the combined loop into a single function would shorten transfer, but it would keep both tests on the direction, and those are the actual awkwardness. The price is two similar loop headers, which I accept because the loop bodies have only the exchange call and the shift by 8 * i in common.

Take a write of 2 bytes with 0x00000106 in latches_.data. Today the loop sends 0x06 and then 0x01, builds result from the two answers, and finally stores 0x00000106 in latches_.result. With the split, send_bytes sends the same two bytes in the same order, ignores the answers, and the branch stores 0x00000106. Now take a read of 3 bytes where the flash answers 0xEF, 0x40 and 0x18. Today kIdle goes out three times and latches_.result becomes 0x001840EF. receive_bytes also sends kIdle three times and returns 0x001840EF, whatever the data register held before.

The write branch has to keep calling exchange once per byte even though it drops the answers, because the call is what delivers the byte to the chip. The count still comes from ((operation & kCount) >> 1) + 1 and is shared by both branches, so neither loop can run zero times. The answer is still widened to std::uint32_t before the shift, which keeps the top byte of a 4-byte read free of signed arithmetic. SerialFlash is constructed from the flash record, the faults and the content, not from the controller's latches, so handing latches_.data over by value gives the loop the same bytes as reading it on every pass.

The selection before the exchange and the kContinue check after it stay where they are, so the chip sees the same sequence of events. A test should pin down a multi-byte write that leaves the data register unchanged, and a read shorter than 4 bytes that starts with a nonzero data register and ends with zeros in the unused upper bytes. Both should hold before and after the split.

@@ -16,6 +16,23 @@
 constexpr std::uint32_t kBusy = 1U << 31;
 
 constexpr std::uint8_t kIdle = 0x00;  // the byte that is sent while bytes are read
+
+// Sends the low bytes of the data, least significant first. What the flash answers is dropped.
+void send_bytes(SerialFlash& flash, std::uint32_t bytes, std::uint32_t data) {
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        flash.exchange(static_cast<std::uint8_t>(data >> (8 * i)));
+    }
+}
+
+// The next bytes from the flash, least significant first; the bytes above them are 0.
+std::uint32_t receive_bytes(SerialFlash& flash, std::uint32_t bytes) {
+    std::uint32_t result = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        const std::uint32_t in = flash.exchange(kIdle);
+        result |= in << (8 * i);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -56,14 +73,12 @@
     latches_.locked = (operation & kLock) != 0 ? 1 : 0;
     latches_.selected = 1;
     const std::uint32_t bytes = ((operation & kCount) >> 1) + 1;
-    const bool writing = (operation & kWrite) != 0;
-    std::uint32_t result = 0;
-    for (std::uint32_t i = 0; i < bytes; ++i) {
-        const auto out = static_cast<std::uint8_t>(latches_.data >> (8 * i));
-        const std::uint32_t in = flash_.exchange(writing ? out : kIdle);
-        result |= in << (8 * i);
+    if ((operation & kWrite) != 0) {
+        send_bytes(flash_, bytes, latches_.data);
+        latches_.result = latches_.data;
+    } else {
+        latches_.result = receive_bytes(flash_, bytes);
     }
-    latches_.result = writing ? latches_.data : result;
     if ((operation & kContinue) == 0) {
         deselect();
     }
